While a step-voltage test runs, nothing says how long it still takes. Four steps of ten minutes last forty minutes, so people turn to other work, and with the measurement window behind others they cannot see how far the test has come or that it has ended.

Put the remaining planned time and the current step in front of the window's caption while a step-voltage test runs, so that the task bar shows them. When the test ends, however it ends, the caption must return to its own words and the window must ask for attention if it is not the active one.

A step-voltage test is a long measurement that needs nobody beside it. A plan holds two to four rising voltages and a step length of 30 to 600 seconds, so the longest plan takes 2400 seconds, which is forty minutes. The person starts it and then has no reason to keep looking at the measurement window.

Today the window reports the test in places that only help while it is in view. StepFinished marks the step's end on the plot and refreshes the table, and StepsEnded puts the text from EndText into the title of the step settings. The step settings' title also names the running step when its voltage command goes out. None of these gives a time, and none can be read from the task bar.

The time left can be worked out from what the window side already knows. StartSteps has the plan, with its voltages and stepSeconds. StepFinished arrives on the window's thread once per finished step. What is missing is a clock for the current step and a place to show the result.

I choose the window's caption as that place. It is the one text that stays readable when the window is minimised or covered, and it takes no room in the layout. A new label in the measuring group would be invisible in exactly the situation that matters, and it could push the neighbouring controls about. The title of the step settings is no better, because it is inside the window and already carries the step and its voltage.

The countdown becomes a small class in the anonymous namespace, derived from QTimer, because it needs a tick and some state of its own: the plan, the number of finished steps, the step's clock and the caption to put back. BuildStepSettings creates it once as a child of the window, so Qt deletes it with the window. StepCountdown::Of finds it by object name among the direct children. A member pointer would be more direct, but the window class is declared in a header that many files include, and this concern belongs to this file alone.

For the remaining time I add the full length of the steps after the current one to what is left of the current step. With 100, 500 and 1000 V at 60 seconds each, today's caption stays, for instance, "Measurement" throughout. With the countdown it starts as "3:00 left, step 1 of 3 – Measurement". After 12.4 seconds the later steps give 120000 ms and the current one 47600 ms, which rounds up to 168 seconds, so the caption reads "2:48 left, step 1 of 3 – Measurement".

A step does not end exactly at its length: it ends with the first reading at or after it. With a long sampling interval the current step can therefore run over. I clamp its share at zero, so 61 seconds into the first step the caption holds at 2:00 and does not eat into the later steps. When StepFinished arrives, the clock restarts and the caption says "2:00 left, step 2 of 3". The time is the plan's time, not a promise to the second, and that is enough to know when to come back.

The time is computed from a QElapsedTimer on every tick rather than by decrementing a counter. If the event loop is held up for a moment, the next tick shows the right value again. The tick is half a second, so a slightly late tick seldom skips a displayed second, and setting an unchanged caption costs next to nothing.

After the last step there is a short stretch in which the test sends its stops and the window's setup before StepsEnded arrives. By then the number of finished steps equals the number of voltages, and a naive text would say "step 4 of 3", while the subtraction for the later steps would wrap around in size_t. Show checks for this first and says "test ending" instead, so SecondsLeft runs only while a step is still open.

The order of calls in StartSteps matters. The runner may execute the procedure inline on the calling thread, and then every step and the end are handled before runner_.Start returns. Begin therefore has to come before runner_.Start; otherwise it would run after the end and leave the countdown going for a test that is already over. I place it beside cycleActive_ = true. In StepsEnded the caption is restored before EndSteppedTest, because that call may not return when the connection is lost, and it gives the buttons back.

For the attention request I use QApplication::alert, which does nothing when the window is already active. Somebody who has just pressed Break in front of the window therefore notices no difference. I call it for every StepEnd, since a voltage that did not settle or a lost meter is at least as worth knowing as a completed test. A message box would be wrong here: it would demand an answer for a normal end, and EndText already supplies the words.

The ESD and material tests share the locking and the end of the stepped tests, but they do not go through StartSteps. Their phases do not follow a StepPlan, so a countdown from stepPlan_ would be false for them. Only StartSteps calls Begin, and StepDone returns at once when the timer is not active, so a StepFinished from such a test, should one ever arrive, leaves the caption alone.

The caption itself needs some care when the text is built. It can contain the meter's serial number, so I append it with + and do not pass it through arg, where a percent sign in it could be taken for a placeholder. Begin reads the caption at each start rather than when the window is built, so whatever the window is called at that moment is what comes back.

A test should run the window with the inline runner and check that windowTitle is the same before Start and after the end, for a completed test and for one ended by Break. From a listener or a scripted meter it can also check that the caption during the first step begins with the planned total and names step 1 of 3, and that after the first finished step it names step 2 of 3. The existing texts in the step settings and the table are produced by the same calls as before, so checks on them should hold unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement window's side of the step-voltage test: its choices, Start, each finished step
-// on the plot and in the table, and the end. The test itself is a procedure without widgets
-// (core/step_voltage); Break ends it as it ends a cycle.
+// on the plot and in the table, the time left in the window's caption, and the end. The test
+// itself is a procedure without widgets (core/step_voltage); Break ends it as it ends a cycle.
 #include "ui/measurement/measurement_window.h"
 
 #include "ui/connection_loss.h"
@@ -11,10 +11,15 @@
 #include "ui/record/step_table.h"
 #include "ui/window_dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace krx;
 
@@ -35,6 +40,82 @@
     return {};
 }
 
+// The window's caption while a step-voltage test runs: the time its plan still needs and the
+// current step, in front of the window's own words, so that the task bar shows them while the
+// window lies behind others. A child of the window, which finds it again with Of().
+class StepCountdown : public QTimer {
+public:
+    explicit StepCountdown(QWidget* window) : QTimer(window), window_(window)
+    {
+        setObjectName(Name());
+        setInterval(500);  // twice a second, so that a late tick seldom skips one
+        connect(this, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    static StepCountdown& Of(const QWidget* window)
+    {
+        return *static_cast<StepCountdown*>(window->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const StepPlan& plan)
+    {
+        plan_ = plan;
+        done_ = 0;
+        caption_ = window_->windowTitle();
+        stepClock_.start();
+        start();
+        Show();
+    }
+    // The next step's voltage command follows at once: its time counts from here.
+    void StepDone()
+    {
+        if (!isActive())
+            return;
+        ++done_;
+        stepClock_.start();
+        Show();
+    }
+    void End()
+    {
+        stop();
+        window_->setWindowTitle(caption_);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("stepCountdown"); }
+
+    // Only while a step is open. A step ends with the first reading after its length: until that
+    // comes, the time stands still at what the later steps need.
+    int SecondsLeft() const
+    {
+        const qint64 stepMs = qint64(plan_.stepSeconds) * 1000;
+        const qint64 laterMs = qint64(plan_.volts.size() - done_ - 1) * stepMs;
+        const qint64 currentMs = std::max<qint64>(0, stepMs - stepClock_.elapsed());
+        return int((laterMs + currentMs + 999) / 1000);
+    }
+
+    void Show()
+    {
+        // After the last step the meter still gets its stops and the window's setup.
+        QString progress = QCoreApplication::translate("MeasurementWindow", "test ending");
+        if (done_ < plan_.volts.size()) {
+            const int left = SecondsLeft();
+            const QString time = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+            progress = QCoreApplication::translate("MeasurementWindow", "%1 left, step %2 of %3")
+                           .arg(time)
+                           .arg(done_ + 1)
+                           .arg(plan_.volts.size());
+        }
+        window_->setWindowTitle(progress + QStringLiteral(" – ") + caption_);
+    }
+
+    QWidget* window_;
+    StepPlan plan_;
+    size_t done_ = 0;
+    QString caption_;  // the window's own, put back at the end
+    QElapsedTimer stepClock_;
+};
+
 }  // namespace
 
 void MeasurementWindow::StepView::StepFinished(const StepFigure& figure)
@@ -42,6 +123,7 @@
     OnWindowThread(&w_, [this, figure] {
         // The reading that closed the step came before this, in order, on the same thread.
         w_.stepsDone_.push_back(figure);
+        StepCountdown::Of(&w_).StepDone();
         w_.recordView->MarkStepEnd(figure.volts);
         w_.recordView->ShowSteps(MakeStepTable(w_.stepPlan_, ComputeStepResult(w_.stepsDone_)));
     });
@@ -52,6 +134,7 @@
     stepSettings = new StepSettings(measuringGroup);
     stepSettings->setFont(ArialFont(16));
     KeepPlaceWhenHidden(stepSettings);
+    new StepCountdown(this);  // the window owns it
     return stepSettings;
 }
 
@@ -89,6 +172,8 @@
     recordView->ShowSteps(MakeStepTable(plan, {}));
     stepTest_.Arm();
     cycleActive_ = true;
+    // Before the runner starts: inline, the whole test is over when Start returns.
+    StepCountdown::Of(this).Begin(plan);
     runner_.Start([this, o, record] {
         recorder_->Begin(record);
         const StepRunResult result = stepTest_.RunSteps(o);
@@ -103,6 +188,9 @@
     lastSteps_ = result;
     recordView->ShowSteps(MakeStepTable(stepPlan_, result.result));
     stepSettings->ShowProgress(EndText(result, stepPlan_.volts.size()));
+    StepCountdown::Of(this).End();
+    // Whoever turned to other work during the steps is called back; nothing in the active window.
+    QApplication::alert(this);
     EndSteppedTest(result.end, result.code);
 }
 
